The attribute lookup tests promise that a list kept from an earlier lookup is never taken for a tag that has changed since. That promise rests on a short, hand-written series of edits, while the random tags are only read. Please cover it with a long, repeatable series of random attribute changes and removals on one document, looking up both the edited tag and tags that an edit elsewhere may move, with each answer compared to the scan. Also check that editing a copied document changes the copy's answer and leaves the source's answer alone.

The comment at the top of the file makes two promises: a lookup answers as a scan for that one name does, and a list kept from an earlier lookup is never taken for a tag that has changed since. The first promise has a randomised test behind it. The second depends on ATagChangedSinceTheLastLookupIsReadAgain, which starts from the fixed text with an a and a b under r and goes through edits that somebody picked by hand.

The second promise matters because of how the document keeps its list. qxXmlAttributeList holds one position, the tag's start, the tag's text and the entries, and each entry stores offsets for a name and its value. A lookup finds the list still good by comparing the tag's text. If that comparison went wrong after some kind of edit, the entries would point at the wrong characters. GetAttributeOffsets still scans, so it gives an independent answer to compare with.

RandomTagsAnswerAsTheScan can't catch this kind of fault. It varies the shape of the tag and looks up its names, but it makes no edits. I could add an edit to its loop, but its tags are deliberately odd, with stray quotes and question marks, and what SetAttribute should do to such a tag is a separate question. I prefer a new test that starts from a well-formed document and keeps editing that same document for 2000 rounds.

Each round draws two elements independently from r, a and b: one to look up and one to edit. The first step is a lookup on the chosen element, so that its list is the kept one. Then the edit happens, and the looked-up element is asked for all four names through ExpectAsScanned. When both draws give the same element, the kept list may be stale. When r is edited and a or b is looked up, a longer or shorter root tag moves the looked-up tag while its own text stays the same. Both cases come up many times without being written out.

The order of the checks matters. The document keeps one list, so asking about the edited element straight after the edit would replace the looked-up element's list before it had been tested. For that reason the direct check of the edit comes last in the round: after a set, the edited element must give the value just written, and after a removal, it must give no attribute and an empty value. This also guards against a comparison that passes only because the lookup and the scan are wrong in the same way.

Take the starting document and a round that looks up a, then sets x on a to "a longer value". Before the edit, the tag is <a x='1' y='2'/>, and x answers "1". Afterwards x must answer "a longer value" and y must still answer "2", although y's value now lies further along in the tag. Entries left over from the earlier lookup would put y inside x's new value, and the comparison with the scan would fail. Today only the fixed sequence covers an edit like this. With the new test, such edits fall on all three elements and in changing order.

The values are plain on purpose. "1" and "2" have the same length, so replacing one with the other need not change the tag's length. "a<b" goes through escaping, and "x=3" looks like an attribute inside a value. I leave out quotes and the empty text, because their treatment in SetAttributeAt belongs in a test of its own. The result of RemoveAttributeAt is ignored, since the name drawn may well be absent. What I check is that the attribute is gone afterwards. SetAttributeAt has to succeed, so that call is asserted.

GetAttributeOffsets takes no position and answers for the current element, so the test has to move the cursor. SetPositions does that directly, with parent 0 for r and parent r for the other two. The record numbers taken at the start can be kept for the whole run, because only attributes change and no element is added or removed.

Both random tests need the same number generator, which today is a lambda inside the first one. I move it into a small struct, Random, with the same seed of 12345 and the same arithmetic. The existing test therefore draws the same numbers as before and builds the same tags, and its calls to next stay as they are. A fixed seed also means that a failing round comes back on the next run, and the document's text in the failure message shows the tags as they stood when it failed.

The copy check at the end has a smaller gap. It shows that copy answers "5" for x after copy = doc, but neither document is edited after that. If the two ever shared state, this would pass unnoticed. I extend it by setting x to "8" in the copy: the copy must then answer "8", while doc must still answer "5". Finally, the comment at the top should say that the second promise is now tested with random edits too.

@@ -1,6 +1,7 @@
 // Attribute lookups through the start tag's listed attributes: each answer as a scan of the tag
 // for that one name gives it (GetAttributeOffsets still scans), and a list kept from an earlier
-// lookup is never taken for a tag that has changed since.
+// lookup is never taken for a tag that has changed since, whether by edits picked for it or by a
+// long run of random ones.
 #include "qxXmlDocument.h"
 
 #include <platform/unicode.h>
@@ -36,6 +37,17 @@
     EXPECT_EQ(doc.GetAttribute(name, value), found) << where << " name " << U8(CString(name));
     EXPECT_EQ(U8(value), scanned) << where << " name " << U8(CString(name));
 }
+
+// The same numbers in every run, so that a failure comes back; each call gives one below n.
+struct Random
+{
+    uint32_t seed = 12345;
+    uint32_t operator()(uint32_t n)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    }
+};
 
 TEST(XmlAttributeLookup, AnswersAsTheScanForOneName)
 {
@@ -80,12 +92,7 @@
     const char16_t* const pieces[] = {u" ", u"x",     u"y", u"xy", u"=",  u"'v'", u"\"w\"", u"u",
                                       u"'", u"&amp;", u"/", u"?",  u"\t", u"''",  u"z=1",   u"x='a b'"};
     const char16_t* const names[] = {u"x", u"y", u"xy", u"u", u"z", u"v", u"x=", u"x y", u"q"};
-    uint32_t seed = 12345;
-    auto next = [&seed](uint32_t n)
-    {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    Random next;
     int checked = 0;
     for (int round = 0; round < 3000; ++round)
     {
@@ -104,6 +111,45 @@
     EXPECT_GT(checked, 1000);
 }
 
+// One document edited over and over, with a list kept from a lookup before each edit. The tag
+// looked up may be the edited one, one that the edit moves, or one that it leaves alone.
+TEST(XmlAttributeLookup, RandomEditsAnswerAsTheScan)
+{
+    const char16_t* const names[] = {u"x", u"y", u"xy", u"z"};
+    const char16_t* const values[] = {u"1", u"2", u"a<b", u"x=3", u"a longer value"};
+    qxXmlDocument doc(u"<r><a x='1' y='2'/><b x='3'>t</b></r>");
+    ASSERT_TRUE(doc.FindElement(u"r"));
+    const int r = doc.GetCurrentPosition();
+    ASSERT_TRUE(doc.EnterElement() && doc.FindElement(u"a"));
+    const int a = doc.GetCurrentPosition();
+    ASSERT_TRUE(doc.FindElement(u"b"));
+    const int b = doc.GetCurrentPosition();
+    const int elements[] = {r, a, b};
+    Random next;
+    for (int round = 0; round < 2000; ++round)
+    {
+        const int looked = elements[next(3)];
+        const int edited = elements[next(3)];
+        const char16_t* const name = names[next(std::size(names))];
+        const char16_t* const newValue = values[next(std::size(values))];
+        const bool remove = next(4) == 0;
+        CString value;
+        doc.GetAttributeAt(looked, name, value);
+        if (remove)
+            doc.RemoveAttributeAt(edited, name); // the name may be absent
+        else
+            ASSERT_TRUE(doc.SetAttributeAt(edited, name, newValue));
+
+        const std::string where = U8(doc.GetText());
+        doc.SetPositions(looked == r ? 0 : r, looked, 0);
+        for (const char16_t* each : names)
+            ExpectAsScanned(doc, each, where);
+        // Last, as this lookup may put another tag's list in place of the kept one.
+        EXPECT_EQ(doc.GetAttributeAt(edited, name, value), !remove) << where;
+        EXPECT_EQ(U8(value), remove ? std::string() : U8(CString(newValue))) << where;
+    }
+}
+
 TEST(XmlAttributeLookup, ATagChangedSinceTheLastLookupIsReadAgain)
 {
     qxXmlDocument doc(u"<r><a x='1' y='2'/><b x='3'/></r>");
@@ -146,5 +192,12 @@
     copy = doc;
     ASSERT_TRUE(copy.GetAttributeAt(a, u"x", value));
     EXPECT_EQ(U8(value), "5");
+
+    // The copy edited: its answer changes, the source's does not.
+    ASSERT_TRUE(copy.SetAttributeAt(a, u"x", u"8"));
+    ASSERT_TRUE(copy.GetAttributeAt(a, u"x", value));
+    EXPECT_EQ(U8(value), "8");
+    ASSERT_TRUE(doc.GetAttributeAt(a, u"x", value));
+    EXPECT_EQ(U8(value), "5");
 }
 } // namespace
